The card basics tests only try short hands and small lists, while the game works with a deck of 52 cards. A sort that misplaces two suits where they meet, a misspelled card name or a shuffle that takes a different number of random draws could therefore go unnoticed. Please cover the whole deck: the exact text of every name, sorting from ordered, reversed, shuffled and one-card-out-of-place arrangements, and shuffling that keeps all the cards, replays from its seed and takes one draw per card. All present checks stay as they are.

The tests in this file check the basics on small inputs. The hand sort gets a few short hands, and the recorded shuffle order covers ten integers. The game itself uses 52 cards, and the rules header publishes that count as kDeckSize together with a canonical order of names. I want the same basics checked at that size, because some mistakes only show when all the suits and values are present.

The sort shows this best. Two of the present hands are the four aces, which must come out as S-14, F-14, L-14, K-14, and five S cards, which must rise as numbers. The first checks the suits at a single value, and the second checks the values within a single suit. Neither puts the top of one suit beside the bottom of the next.

That boundary is where the sort key can go wrong. The program's key is the suit number times 16 plus the value, so S-14 gets 14 and F-2 gets 18. If the weight were 10 instead of 16, S-14 would still get 14 but F-2 would get 12, and F-2 would come out before S-14. The four aces would then have the keys 14, 24, 34 and 44 and still sort correctly, and so would the five S cards.

The hand of views ends in the order S-12, L-2, L-3, K-4, and it would not notice either. With a weight of 10 its keys are 12, 22, 23 and 34, which still rise. With the whole deck, a correct sort has to put S-14 at position 12 and F-2 at position 13, counting from 0, and the smaller weight cannot produce that. So I prefer the full deck to one more hand-picked case, since it contains every boundary between suits.

SortNames already takes a list of names and returns the sorted names, so the deck can go through it unchanged. What I need is the canonical order as strings that a test can rearrange. A small helper, DeckNames, copies rules::CardNames() into a vector of std::string, and the deck tests start from it. I copy because the published names are constant views, whereas the tests have to reverse, rotate and shuffle them.

The canonical list then serves as the expected result, so its text needs its own check. At present the lines around the lookup tests fix one name literally, the opening card "K-14", and show that "K-15" and "k-14" find nothing. I want each of the 52 names compared with a spelling built from a suit letter, a hyphen and the value. For example, position 0 has to read "S-2" and position 13 has to read "F-2".

I write the four letters out as literals in that test instead of taking them from rules::SuitLetter. Otherwise a wrong letter used in both places would agree with itself. The test compares SuitLetter with the same literals, so that function is checked for the four suits as well. A final comparison of the position with the deck size confirms that four suits of thirteen values account for the whole list.

For the sort I start with two fixed arrangements. The deck in order has to stay as it is, and the reversed deck, which begins with K-14 and ends with S-2, has to come back to canonical order. The reversed deck is the hardest input for an insertion sort, because each card has to pass all the cards before it. It also exposes equal keys, because the sort moves a card only past a strictly greater key, so two tied cards would stay reversed.

Then I sort decks shuffled from the four seeds 1, 7, 99 and 12345. Each one starts from a new copy of the canonical order, so one seed's result does not depend on the seed before it. The seed goes into the failure message, which makes a failing arrangement easy to rebuild. I expect no particular shuffled order here, because the sort must give the same answer for any of them.

The header says that hands are nearly sorted after a pick-up, and this deserves a separate test. For each of the 52 cards I rotate that card to the end of an otherwise sorted deck and sort again. With S-2 the moved card has to pass 51 others, while with K-14 it is already in place. Together these inputs make the insertion stop at every possible position, including the very first, where a wrong bound on the inner loop would show.

On the shuffle side, the recorded order for seed 99 is a strong check of the algorithm, and I leave it alone. I do not record a similar order for 52 cards, since it would repeat the same fact in a form that nobody can verify by reading. Instead I check properties. The shuffled deck must be a permutation of the canonical one for several seeds, and a generator that is reseeded with the same value must give the same deck again.

The replay test also passes the deck as a plain array. The shuffle is documented to accept anything that a std::span can view, and the recorded test already goes through a std::span over a vector. With the same seed and the same starting order, the array must end in the same order as the vector. I turn the array back into a vector of strings before comparing, so a failure prints the names.

The number of draws is a gap that the recorded order cannot close. At the last of the ten positions the shuffle can only swap the item with itself, so a version that skipped that step would still give 3, 6, 5, 8, 0, 1, 7, 2, 9, 4. It would use one draw fewer, however, and whatever the same generator decides next would change. I shuffle the deck with one generator, advance a second one with the same seed 52 times, and require their next values to match.

The remaining changes are small. The new tests use std::ptrdiff_t, uint64_t, std::string_view and std::pair directly, so the includes should name their headers instead of relying on the project headers to bring them in. The opening comment says that the shuffle tests use fixed seeds, but the sort tests will shuffle too, so it should speak of every shuffle and mention the whole deck. No expectation that exists today needs to be dropped or relaxed.

@@ -1,17 +1,22 @@
 /*
  * Checks the card basics that the rules build on: parsing names, the canonical order of the 52
  * cards, hand sorting, seeded shuffling and variant names. Cards are made from names such as
- * "K-14" and compared by name or by index, so a failure reads in the same terms as the tables. The
- * shuffle tests use fixed seeds, which makes their results repeatable.
+ * "K-14" and compared by name or by index, so a failure reads in the same terms as the tables.
+ * Short hands show one rule at a time, and the whole deck is named, sorted and shuffled as well.
+ * Every shuffle uses a fixed seed, which makes the results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/card.h"
@@ -21,6 +26,12 @@
 #include "platform/random.h"
 
 namespace {
+
+// The names of the whole deck in canonical order, as strings that a test can rearrange.
+std::vector<std::string> DeckNames() {
+  const auto& names = rules::CardNames();
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 TEST(CardParsing, NamesGiveSuitAndValue) {
   struct Case {
@@ -70,6 +81,25 @@
   EXPECT_EQ(rules::CardIndexOf("k-14"), std::nullopt);
 }
 
+// The deck tests below take these names as their expected order, so the text itself is checked:
+// suit letter, hyphen, value. The letters are written out here so that a wrong one cannot agree
+// with itself.
+TEST(CardNames, EveryNameIsSpelledFromSuitAndValue) {
+  const std::vector<std::string> deck = DeckNames();
+  ASSERT_EQ(deck.size(), static_cast<size_t>(rules::kDeckSize));
+  const std::vector<std::pair<CardType, std::string>> suits = {
+      {S, "S"}, {F, "F"}, {L, "L"}, {K, "K"}};
+  size_t position = 0;
+  for (const auto& [suit, letter] : suits) {
+    EXPECT_EQ(rules::SuitLetter(suit), letter);
+    for (int32_t value = rules::kLowestValue; value <= rules::kHighestValue; ++value) {
+      EXPECT_EQ(deck[position], letter + "-" + std::to_string(value)) << "position " << position;
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, deck.size());
+}
+
 std::vector<std::string> SortNames(const std::vector<std::string>& names) {
   // Sized once before any address is taken; growing it later would move the cards and leave the
   // list's pointers dangling.
@@ -103,6 +133,25 @@
   for (const auto& c : cases) EXPECT_EQ(SortNames(c.hand), c.sorted);
 }
 
+// The whole deck puts the ace of each suit beside the 2 of the next. A suit weight too small to
+// clear the ace would still sort the short hands above, but not this one.
+TEST(HandSort, WholeDeckReturnsToCanonicalOrder) {
+  const std::vector<std::string> canonical = DeckNames();
+  EXPECT_EQ(SortNames(canonical), canonical);
+
+  // Backwards, each card has to pass all the cards before it.
+  std::vector<std::string> reversed = canonical;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(SortNames(reversed), canonical);
+
+  for (const uint64_t seed : {1u, 7u, 99u, 12345u}) {
+    std::vector<std::string> hand = canonical;
+    platform::Random random(seed);
+    rules::Shuffle(hand, random);
+    EXPECT_EQ(SortNames(hand), canonical) << "seed " << seed;
+  }
+}
+
 TEST(HandSort, ViewsSortByTheirCard) {
   // A stand-in for the hand's card views: owned, move-only, pointing at a card.
   struct View {
@@ -121,6 +170,19 @@
   std::vector<std::string> order;
   for (const auto& v : views) order.push_back(v->card->card_name);
   EXPECT_EQ(order, (std::vector<std::string>{"S-12", "L-2", "L-3", "K-4"}));
+}
+
+// After a pick-up a hand is sorted except for one card. Each card of the deck takes a turn at the
+// end, so the sort has to find every place from the first to the last.
+TEST(HandSort, OneCardAtTheEndMovesToItsPlace) {
+  const std::vector<std::string> canonical = DeckNames();
+  for (size_t picked = 0; picked < canonical.size(); ++picked) {
+    std::vector<std::string> hand = canonical;
+    const auto card = hand.begin() + static_cast<std::ptrdiff_t>(picked);
+    std::rotate(card, card + 1, hand.end());
+    ASSERT_EQ(hand.back(), canonical[picked]);
+    EXPECT_EQ(SortNames(hand), canonical) << canonical[picked];
+  }
 }
 
 TEST(Shuffle, EmptyAndSingleStayPut) {
@@ -141,6 +203,48 @@
   // The span only refers to the vector's elements, so shuffling through it reorders items itself.
   rules::Shuffle(std::span(items), random);
   EXPECT_EQ(items, (std::vector<int>{3, 6, 5, 8, 0, 1, 7, 2, 9, 4}));
+}
+
+TEST(Shuffle, WholeDeckKeepsEveryCard) {
+  const std::vector<std::string> canonical = DeckNames();
+  for (const uint64_t seed : {1u, 7u, 99u, 12345u}) {
+    std::vector<std::string> deck = canonical;
+    platform::Random random(seed);
+    rules::Shuffle(deck, random);
+    EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), canonical.begin(), canonical.end()))
+        << "seed " << seed;
+  }
+}
+
+TEST(Shuffle, WholeDeckReplaysFromItsSeed) {
+  constexpr uint64_t kSeed = 2024;
+  platform::Random random(kSeed);
+  std::vector<std::string> first = DeckNames();
+  rules::Shuffle(first, random);
+
+  // Reseeding starts the generator afresh, whatever it has drawn before.
+  std::vector<std::string> second = DeckNames();
+  random.reseed(kSeed);
+  rules::Shuffle(second, random);
+  EXPECT_EQ(second, first);
+
+  // A plain array goes through the same swaps as the vector.
+  std::string_view table[rules::kDeckSize];
+  std::copy(rules::CardNames().begin(), rules::CardNames().end(), std::begin(table));
+  random.reseed(kSeed);
+  rules::Shuffle(table, random);
+  EXPECT_EQ(std::vector<std::string>(std::begin(table), std::end(table)), first);
+}
+
+// The last card can only swap with itself, so skipping its draw would leave the order alone but
+// change whatever the same generator decides next.
+TEST(Shuffle, WholeDeckTakesOneDrawPerCard) {
+  std::vector<std::string> deck = DeckNames();
+  platform::Random shuffling(5);
+  platform::Random counting(5);
+  rules::Shuffle(deck, shuffling);
+  for (int32_t i = 0; i < rules::kDeckSize; ++i) counting.next();
+  EXPECT_EQ(shuffling.next(), counting.next());
 }
 
 TEST(Shuffle, EveryPermutationOfThreeAboutEquallyLikely) {
